Several balance tests pass even when the behaviour they describe is broken. The report test accepts one chapter's text row written twice, and any wins count other than 1 if the health cell is empty. The bad-folder test claims that nothing runs, but never looks. Outcomes for a game that cannot start are not matched to their runs. The table test ignores mean hits, order by chapter, and bands that end on a played chapter or pool chapters with different run counts. Make these tests catch such faults, without weakening any existing check.

The common problem is that these checks are weaker than the sentences beside them. Each one passes for the correct program, but it also passes for a program with exactly the fault it is meant to catch. I want to tighten the tests against behaviour the program already promises, so nothing in the production code should have to change and no existing assertion should become weaker.

The clearest example is the count of chapter rows in balance.txt. The loop adds to one counter, chapterRows, for a line that starts with the chapter 1 prefix or with the chapter 2 prefix, and then expects 2. If the writer put out chapter 1 twice and forgot chapter 2, the counter would still be 2 and the test would pass. Counting each chapter separately gives 2 rows for chapter 1 and 0 for chapter 2, and both differ from the expected 1.

Just above it, the health check compares `cells[3] == "1"` with whether cells[6] is filled. The comment says that one run makes the wins column 0 or 1, but nothing asserts that. With a wins cell of "2" and an empty health cell, both sides are false, so the comparison holds. I keep that comparison as it is and put a check in front of it that the cell is "0" or "1". The same input then fails, and the message shows the row.

The folder test has a different gap. It compares the text from RunBalanceReport with the text from PrepareReportDir, and its failure message says that nothing runs before the folder is good. Equal text does not prove that. A report that played every run and only then discovered the bad folder could return the same error. The claim needs evidence that a process was or was not started.

There is also an awkward side effect if that regression ever happens. The options in that loop set only dir, so the defaults apply: 50 chapters, three skills and three seeds, which makes 450 runs. An empty program means the current executable, which here is the test binary itself. A broken folder check would therefore probably start the test program over and over instead of failing cleanly.

So I give the report a small shell script as its program. The script does nothing except create a file named played in the temporary folder. After each refused folder I check that this file does not exist. I also reduce the options to one chapter, one skill, one seed and one job, so that a regression costs a single short process. The existing comparison of the two texts stays, and its failure message now prints the report's output, while the sentence about nothing running moves to the check that actually tests it.

A check for a missing file is worthless if the script could never create it, for example because of a quoting mistake or a missing execute permission. For that reason I first play the script once through PlayBalanceRuns, require that the mark appears, and remove it before the loop. I use PlayBalanceRuns and not a full report on a good folder, because the control only has to show that the script works when started. A full report would also bring in writing the table and the plot, which this test is not about.

The runs test ends with a program that does not exist and two runs, for chapters 1 and 2. Its comment says that each run gets its own outcome, but the loop looks only at the problem text, which can be the same for both. Two copies of the first outcome would pass. The header promises answers in the order given, so I compare run.chapter with the position: 1 for the first outcome and 2 for the second. I also expect ended, scored and won to be false, since a process that never started cannot have finished, printed or won a chapter.

I deliberately check run.chapter there and not result.chapter. The run is the request carried back to the caller, so it is the direct proof of which outcome belongs to which run. What result.chapter holds when no process starts is probably the same number, but the order can be pinned down without relying on that.

In the table test, the mean of shots is checked but the mean of hits is not, although BalanceRow describes both as averages over the runs that printed their score. The outcomes give each run half as many hits as shots, so the three scored steady runs have 10, 20 and 15 hits and a mean of 15. Counting the stuck run's 0 would give 11.25. The case with only a stuck run needs the same addition, because its mean hits must be absent as well. Its comment speaks of both means, which becomes wrong with three, so I reword it.

The band check has a similar blind spot. Chapter 4 lies well inside the band from 1 to 10, so a bound that wrongly excludes an end would go unnoticed. With one steady row, a mean of the rows' rates is also indistinguishable from a rate over the runs. BandWinRate is documented as the latter, and the difference matters as soon as chapters have different numbers of runs.

I cover that in a separate test, because more chapters in the existing one would disturb the figures its comments work out. Steady plays chapter 1 three times with one win, chapter 10 once with a win, and chapter 11 once with a loss. The band from 1 to 10 must give 2 wins in 4 runs, which is 0.5. Averaging the two rates would give about 0.67, leaving out chapter 10 would give about 0.33, and including chapter 11 would give 0.4, so each of these mistakes produces its own wrong number.

The same data settles the row order. The outcomes start with chapter 11, then 10, then 1, and the single sharp run comes last, while the skill list names sharp first. The rows must come back as chapter 1 sharp, chapter 1 steady, chapter 10 steady and chapter 11 steady. Comparing chapter and skill pairs in one assertion also shows the whole order when it fails. I assert this before the bands, since band figures taken from wrong rows would only confuse the output.

Two more band results are worth pinning. The band from 11 to 20 contains only a lost run, so its rate is 0 and must be present, and value_or(-1) keeps an absent value from looking like 0. The band from 2 to 9 lies between played chapters and must have no rate at all. The pairs need the utility header, and I include string and vector next to it because the file uses both types directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/bitmap.h"
 #include "src/app/command_line.h"
@@ -81,13 +84,19 @@
         EXPECT_LE(seconds, 90.0) << "a run's time is capped";
         // One run makes the wins column 0 or 1: a win must fill the health cell and a loss must
         // leave it empty, not write 0.
+        EXPECT_TRUE(cells[3] == "0" || cells[3] == "1") << "the wins of one run: " << csv[c];
         EXPECT_EQ(cells[3] == "1", !cells[6].empty()) << "health is the wins' own: " << csv[c];
     }
     const auto text = Lines(fs::path(o.dir) / "balance.txt");
-    int chapterRows = 0;
-    for (const std::string& line : text)
-        if (line.rfind("      1 | ", 0) == 0 || line.rfind("      2 | ", 0) == 0) ++chapterRows;
-    EXPECT_EQ(chapterRows, 2);
+    // Each chapter is counted on its own: a common count of 2 would also come from one chapter's
+    // row written twice.
+    for (int c = 1; c <= 2; ++c) {
+        const std::string start = "      " + std::to_string(c) + " | ";
+        int chapterRows = 0;
+        for (const std::string& line : text)
+            if (line.rfind(start, 0) == 0) ++chapterRows;
+        EXPECT_EQ(chapterRows, 1) << "chapter " << c;
+    }
     const auto png = engine::Bitmap::Load(fs::path(o.dir) / "balance.png");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 1200);
@@ -101,6 +110,18 @@
     struct Case {
         std::string dir, says;
     };
+    // Stands in for the game and leaves a mark when it is started, so that a run can be noticed.
+    const fs::path played = dir_ / "played";
+    const fs::path program = dir_ / "game.sh";
+    std::ofstream(program) << "#!/bin/sh\n: > '" << played.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    // The script is played once on its own: if it could not leave its mark, the missing mark
+    // below would prove nothing.
+    BalanceRunnerOptions runner;
+    runner.program = program.string();
+    PlayBalanceRuns({{1, "sharp", 1, dir_.string()}}, runner);
+    ASSERT_TRUE(fs::exists(played));
+    fs::remove(played);
     // The /proc cases do not depend on permissions set up by the test: no folder can be made
     // there, and /proc/self exists but takes no new files.
     for (const Case& c :
@@ -112,10 +133,18 @@
         EXPECT_NE(why.find(c.dir), std::string::npos) << why;
         BalanceReportOptions o;
         o.dir = c.dir;
+        // One run of the script at most: the defaults would play 50 chapters with this very test
+        // program if the folder were not refused.
+        o.chapters = 1;
+        o.skills = {"sharp"};
+        o.seeds = 1;
+        o.jobs = 1;
+        o.program = program.string();
         std::ostringstream out;
         // The run must return the very text that the preparation gave, so the folder is checked
         // the same way on both paths.
-        EXPECT_EQ(RunBalanceReport(o, out), why) << "nothing runs before the folder is good";
+        EXPECT_EQ(RunBalanceReport(o, out), why) << out.str();
+        EXPECT_FALSE(fs::exists(played)) << c.dir << ": nothing runs before the folder is good";
     }
 }
 
@@ -228,8 +257,16 @@
     const auto out =
         PlayBalanceRuns({{1, "sharp", 1, dir_.string()}, {2, "sharp", 1, dir_.string()}}, missing);
     ASSERT_EQ(out.size(), 2u);
-    for (const BalanceOutcome& r : out)
+    for (size_t i = 0; i < out.size(); ++i) {
+        const BalanceOutcome& r = out[i];
         EXPECT_NE(r.problem.find("cannot be started"), std::string::npos) << r.problem;
+        // The problem reads the same for both runs, so only the chapter tells whose outcome this
+        // is: 1 and then 2, as they were asked for.
+        EXPECT_EQ(r.run.chapter, static_cast<int>(i) + 1);
+        EXPECT_FALSE(r.ended);
+        EXPECT_FALSE(r.scored);
+        EXPECT_FALSE(r.result.won);
+    }
 }
 
 TEST(BalanceRuns, TheBotsChapterLineReadsBack) {
@@ -304,15 +341,50 @@
     // The three scored runs give (20 + 40 + 30) / 3 = 30; the stuck run's 0 would pull it down to
     // 22.5.
     EXPECT_DOUBLE_EQ(r.meanShots.value_or(-1), 30.0);
+    // Hits are half the shots and follow the same rule: (10 + 20 + 15) / 3 = 15.
+    EXPECT_DOUBLE_EQ(r.meanHits.value_or(-1), 15.0);
     // Chapter 4 lies in the band 1 to 10, where two of four steady runs won; the next band has no
     // runs and so no rate, which is not a rate of 0.
     EXPECT_DOUBLE_EQ(BandWinRate(rows, "steady", 1, 10).value_or(-1), 0.5);
     EXPECT_FALSE(BandWinRate(rows, "steady", 11, 20));
-    // A stuck run alone has neither a win nor a score, so both means must be absent and not 0.
+    // A stuck run alone has neither a win nor a score, so the means of health, shots and hits must
+    // be absent and not 0.
     const auto lost = SummariseRuns({outcomes[3]}, {"steady"});
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_FALSE(lost[0].meanHealthLeft);
     EXPECT_FALSE(lost[0].meanShots);
+    EXPECT_FALSE(lost[0].meanHits);
+}
+
+TEST(BalanceTable, RowsGoByChapterAndABandCountsTheRunsUpToBothItsEnds) {
+    const auto run = [](int chapter, const std::string& skill, bool won) {
+        BalanceOutcome o;
+        o.run = {chapter, skill, 1, ""};
+        o.ended = true;
+        o.scored = true;
+        o.result.chapter = chapter;
+        o.result.won = won;
+        o.result.maxHealth = 200;
+        return o;
+    };
+    // The outcomes come with the last chapter first and the first skill last, so rows that merely
+    // followed them would be in the wrong order.
+    const auto rows = SummariseRuns(
+        {run(11, "steady", false), run(10, "steady", true), run(1, "steady", true),
+         run(1, "steady", false), run(1, "steady", false), run(1, "sharp", true)},
+        {"sharp", "steady"});
+    std::vector<std::pair<int, std::string>> order;
+    for (const BalanceRow& r : rows)
+        order.emplace_back(r.chapter, r.skill);
+    const std::vector<std::pair<int, std::string>> wanted = {
+        {1, "sharp"}, {1, "steady"}, {10, "steady"}, {11, "steady"}};
+    ASSERT_EQ(order, wanted);
+    // Two of the four steady runs in chapters 1 to 10 are won. The mean of the two rows' rates
+    // would be 0.67, the band without chapter 10 would give 0.33 and with chapter 11 0.4.
+    EXPECT_DOUBLE_EQ(BandWinRate(rows, "steady", 1, 10).value_or(-1), 0.5);
+    // A band with only a lost run has the rate 0; one between the chapters played has none.
+    EXPECT_DOUBLE_EQ(BandWinRate(rows, "steady", 11, 20).value_or(-1), 0.0);
+    EXPECT_FALSE(BandWinRate(rows, "steady", 2, 9));
 }
 
 }  // namespace
